When a caption service's successful answer breaks off partway, the connection test and the model list blame the wrong thing. A reply over the size limit, or one whose connection fails before the body is complete, is reported as "The service answered, but not with a chat reply" or "The service lists no models". Users then look for a wrong address or an empty service. Tell them that the reply was too large, or what happened to the connection. If the part that arrived already gives a usable result, or the service's own error or refusal, keep reporting that.

The sending routine stops an oversized reply by calling `abort()` from the `downloadProgress` handler once `received` exceeds `MaxReplyBytes`. It records nothing about why it did so. The headers have normally arrived by then, so the `finished` handler finds a real status such as 200 and ends in `done(status, bytes, {}, eventStream)`. The empty third argument tells the callback that nothing went wrong, although the body is incomplete.

A connection that fails in the middle of the body takes the same route. The status is already known, `reply->error()` holds something like `RemoteHostClosedError`, and the final call to `done` passes neither that error nor its text on. Both cases therefore have one cause: a known status is treated as proof that the whole body arrived.

Take a model list of 1,500,000 bytes with status 200. `MaxReplyBytes` is 1024 * 1024, or 1,048,576, so the transfer is aborted and the callback gets a truncated or empty body. `QJsonDocument::fromJson(reply).object()` yields an empty object, neither loop adds a name, and the user reads "The service lists no models". With the change, the callback also receives the description of `GenerationErrors::replyTooLarge(MaxReplyBytes)`, and since `models` is empty, the user reads that description instead.

For the connection test, suppose the service sends status 200 and a JSON body that stops after `{"choices":[{"mess` because the connection drops. Reading that fragment gives a decoding error, so the present branch says "The service answered, but not with a chat reply". With the change, `networkMessage` turns `RemoteHostClosedError` into its existing wording, "The server closed the connection", and the test shows that. This points to the connection or a proxy rather than to the endpoint address.

The simplest fix would be to return status 0 with a message whenever the body is incomplete. I decide against it because it would discard results that are good today. A streamed reply can deliver its end marker and then lose the connection, and the part that arrived is still a complete answer. So I keep the status and the bytes, and let the message travel beside them as the reason why the body is incomplete. Each callback first tries to use what arrived, and falls back on the reason only when that fails.

In the connection test, the new branch comes after the successful reading and before the decoding check. It must not hide what the service itself said: a stream may carry an error event and then be dropped, and that error is more useful than the dropped connection. I therefore leave errors in `serviceDomain()` and `replyDomain()` to the existing last branch, which shows their description. The second domain is documented as covering answers without captions, so refusals and replies stopped by the output limit probably belong there. A stream that merely stops early has the network domain, and it takes the new message when the transfer reported a reason.

The reason is filled in only for statuses 200 to 299. Qt also sets `reply->error()` for a 401 or a 500, where the body may be perfectly complete, so a test of the error alone would label ordinary refusals as truncated. For those statuses the third argument stays empty, exactly as now, and the status with the service's message remains the better explanation.

The size limit needs its own flag because `abort()` leaves `OperationCanceledError`, which `networkMessage` words as "No answer in time". That would replace one wrong explanation with another, so the flag is tested before the error. I also check `bytesAvailable()` after the body has been read. Qt may space out its progress signals, so a reply could finish slightly over the limit without the handler having seen it, and bytes left unread are direct evidence of that. The flag is a shared `bool`, like `timedOut`, because two lambdas use it.

Three comments have to follow the new contract. The one at the top of the file and the one above `send` both describe the message as belonging to status 0 only, which stops being true. The one in `loadModels` says that a body which is not a JSON object leads to the text about no models, and that now holds only for a body that arrived whole. The signature of `done` stays the same, so the class declaration needs no change.

Tests should pin down a model list over the limit and a chat reply over the limit, both of which should give the too-large description. They should also cover a body shorter than its declared length, for both questions, expecting the connection message. Some cases must stay as they are: a complete list with no entries still says "The service lists no models", and a complete page that is not JSON still fails the connection test with the chat-reply text. A stream that reaches its end marker before the connection is lost should still count as connected.

@@ -4,7 +4,9 @@
  * the model list is fetched from an address derived from the chat endpoint. Both check the address
  * first and then share one sending routine, which applies the deadline and the size cap. It hands
  * back either an HTTP status with the body, or status 0 with a finished message, so a callback
- * must test for 0 before it looks at the status or the body.
+ * must test for 0 before it looks at the status or the body. A successful status can come with a
+ * message too: the body was cut off, and the message says why. What did arrive may still hold the
+ * answer, so a callback reads the body first and shows that message only when the body gives none.
  */
 #include "Services/CaptionService/ServiceProbe.h"
 
@@ -141,8 +143,9 @@
 }
 
 // A null `body` means GET, otherwise POST; the pointer is not kept after send() returns. `done`
-// gets status 0 with a message, or a real status with an empty message. It is not called if the
-// probe is destroyed first.
+// gets status 0 with a message, or a real status with the body. Beside a status of 200 to 299 the
+// message says why the body is not whole, and is empty when it is; beside any other status it is
+// always empty. `done` is not called if the probe is destroyed first.
 void ServiceProbe::send(const QUrl &url, const QByteArray &key, const QByteArray *body,
                         std::function<void(int, const QByteArray &, const QString &, bool)> done)
 {
@@ -169,13 +172,19 @@
         reply->abort();
     });
     deadline->start(m_timeoutMs);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxReplyBytes)
-            reply->abort();
+    auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received <= MaxReplyBytes)
+            return;
+        // Set before abort(), as for the deadline: the error that abort() leaves is the same for
+        // every cancellation and would read as a timeout.
+        *tooLarge = true;
+        reply->abort();
     });
     // Rounded up, so 1500 ms reads as 2 s and a limit below one second never reads as 0 s.
     const int seconds = (m_timeoutMs + 999) / 1000;
-    connect(reply, &QNetworkReply::finished, this, [reply, url, timedOut, seconds, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, url, timedOut, tooLarge, seconds, done = std::move(done)] {
         // Deferred, because the reply is still emitting this signal and is read below.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -196,7 +205,18 @@
         const bool eventStream = reply->header(QNetworkRequest::ContentTypeHeader)
                                      .toString()
                                      .startsWith(QLatin1String("text/event-stream"), Qt::CaseInsensitive);
-        done(status, bytes, {}, eventStream);
+        // Why a successful answer is not whole. Other statuses are left out: Qt reports an error
+        // for each 4xx and 5xx, whole body or not.
+        QString cutShort;
+        if (status >= 200 && status <= 299) {
+            // Progress is not reported for every byte, so a reply may end just over the limit
+            // unnoticed; then some of it is still unread here.
+            if (*tooLarge || reply->bytesAvailable() > 0)
+                cutShort = GenerationErrors::replyTooLarge(MaxReplyBytes).description;
+            else if (reply->error() != QNetworkReply::NoError)
+                cutShort = networkMessage(reply->error(), url, reply->errorString());
+        }
+        done(status, bytes, cutShort, eventStream);
     });
 }
 
@@ -251,6 +271,11 @@
                  // A reply that names no model is credited to the one asked for.
                  outcome.model = read.value().model.isEmpty() ? model : read.value().model;
                  outcome.elapsedMs = clock->elapsed();
+             } else if (!error.isEmpty() && read.error().domain != GenerationErrors::serviceDomain()
+                        && read.error().domain != GenerationErrors::replyDomain()) {
+                 // The body was cut off, and that is why it could not be read. An error or a
+                 // refusal that the service got across before the cut is shown below instead.
+                 outcome.message = error;
              } else if (read.error().domain == GenerationErrors::decoding(QString()).domain) {
                  // Only the domain is compared, so a decoding error matches whatever its text.
                  outcome.message = tr("The service answered, but not with a chat reply");
@@ -281,8 +306,9 @@
                                                          : QStringLiteral("HTTP %1: %2").arg(status).arg(message));
              }
              QStringList models;
-             // A body that is not a JSON object gives an empty object here. Both loops then add
-             // nothing, and the user reads that no models are listed.
+             // A body that is not a JSON object gives an empty object here, and both loops then add
+             // nothing. The user reads that no models are listed, or, when the body was cut off,
+             // why it was.
              const QJsonObject object = QJsonDocument::fromJson(reply).object();
              // OpenAI's {"data":[{"id":…}]}; Ollama's own {"models":[{"name":…}]} too.
              for (const QJsonValue &item : object.value(QLatin1String("data")).toArray())
@@ -295,6 +321,8 @@
              models.removeAll(QString());
              models.removeDuplicates();
              models.sort(Qt::CaseInsensitive);
-             completion(models, models.isEmpty() ? tr("The service lists no models") : QString());
+             if (!models.isEmpty())
+                 return completion(models, QString());
+             completion(models, error.isEmpty() ? tr("The service lists no models") : error);
          });
 }
